The tests for the shared draw list say little about what a second camera draws: its list is compared only by item count, so two wrong parts would pass. They also never build again after a camera's culling root changes, or after a part moves into or out of a culled subtree. A draw list keeps its root filter between builds, so a stale filter would go unnoticed. Please check the second camera by node name and in order. Also cover culling roots that change between builds, including two cameras with different roots on one shared list.

The weak spot is in the test where two cameras share one list. It builds `other` for `second` and then checks only that `other.items().size()` is 2, with the expected names "off tip" left in a trailing comment. After the later move of `b`, it builds `other` again and looks only at the rebuild counter, so nothing checks what the second camera draws at that point.

A count is a poor check for a draw list, because the list is about which parts appear and in which order. If the second camera wrongly got `a` and `b`, the size would still be 2 and the present check would pass. A reversed "tip off" would pass as well. Compared as a string, the same two results give "a b" and "tip off" against the expected "off tip", and both fail with a readable message.

The cause is that `Drawn` is tied to the members `cam` and `list`, so a second camera has no short way to get its names. I split out `DrawnBy`, which takes a camera and the list to build into, and let `Drawn` call it with the two members. Existing calls to `Drawn` therefore keep their form and get the same string as before.

The other gap is the culling root. `DrawList` keeps a root filter from one build to the next, and its header says the filter is kept while neither the root nor the shared list changes. That cache has two ways to go wrong: the camera gets a new root while the tree stands still, or the tree changes while the root stays. A single build with one root cannot catch either, so the test has to build the same `DrawList` several times.

Both cameras need the same setup, so I add `AddCamera`, which takes a name, a position and an optional root. The constructor of `World` uses it for `cam`, with the same position and the same `orthographicSize` of 1, and the sharing test uses it for `second`. I considered adding a column for a rooted camera to the table of tree changes. I decide against it because each row would need a second expectation, while switching the camera's root is not a tree change at all and would not fit the table.

In the new test the parts must all be in view, otherwise the view bounds could hide a broken filter. Moving `arm` to x = -1 takes `tip` from 1.6 to 0.6, so its unit quad spans 0.1 to 1.1 and reaches well into a view of -1 to 1. Without a root the first camera then draws "a tip b". With `board` as its root it must draw "a b", and the second camera, rooted at `arm`, must draw "tip". Any of these three parts that is missing from those strings is missing because of the root.

Next I switch the first camera's root without touching the tree: to `board`, to the node of `b`, back to null, and to `board` again. The node of `b` matters because the camera's header says that parts at or below the root are drawn, so a root that holds a part itself must keep that part. Going through null and on to `board` checks that a filter from before the gap is not reused for a different root. `rebuildCount()` must not move during all this, since the root belongs to the camera and the shared list does not depend on it.

Then the tree changes under fixed roots. Putting `a` under `arm` keeps its local position, so it lands at x = -1 and is still half in view. The first camera must now draw "b" and the second one "a tip". A filter that still described the old tree could give a different string for either camera. One change must cost one rebuild for both cameras, so the counter stands at `builds + 1`.

Finally the whole `arm` goes under `board`. This differs from the previous step because neither part changes its direct parent; only an ancestor does. The first camera must now find both `a` and `tip` below `board` and draw "a tip b", while the second camera still draws "a tip". `board` probably sits at the origin, so no world position moves, and the result then depends on the change of parent alone. The header of the shared list names a changed parent of an ancestor as a reason to rebuild, so I expect `builds + 2` here.

The order in these strings follows from the sorting rules: `a` and `tip` tie on order and distance and keep the order they were made in, and `b` has the higher sorting order. The counter is compared only with a value taken after the first build, because the shared list lasts for the whole process. The comment at the top of the file describes the helpers, so it has to mention `AddCamera` and `DrawnBy` too.

@@ -1,8 +1,9 @@
 /*
  * Checks what a camera's draw list holds and in which order, and that the list shared between
  * cameras is rebuilt only when the tree changes. World supplies a screen, a camera and a list;
- * Part adds a renderer on its own node, and Drawn builds the list and turns it into a string of
- * node names. The first tests cover sorting, culling, matrices and colors. The later ones use
+ * AddCamera adds a further camera and Part a renderer, each on its own node. Drawn builds the list
+ * and turns it into a string of node names, and DrawnBy does so for any camera and list. The first
+ * tests cover sorting, culling, matrices and colors. The later ones use
  * SmallWorld, change one thing after a first build, and look at the next build and at the rebuild
  * counter.
  */
@@ -30,10 +31,16 @@
     DrawList list;
 
     World() {
-        auto* n = Node::Create("cam");
-        n->SetLocalPosition({0, 0, -10});
-        cam = n->AddComponent<Camera>();
-        cam->orthographicSize = 1;
+        cam = AddCamera("cam", {0, 0, -10});
+    }
+    // Sees one unit to each side of pos; with a root, only the parts at or below that node.
+    Camera* AddCamera(const char* name, Vector3 pos, Node* root = nullptr) {
+        auto* n = Node::Create(name);
+        n->SetLocalPosition(pos);
+        auto* c = n->AddComponent<Camera>();
+        c->orthographicSize = 1;
+        c->cullingRoot = root;
+        return c;
     }
     // Returns the component rather than the node, so a caller can go on to set its fields; the
     // node is reached through node().
@@ -46,12 +53,14 @@
         return r;
     }
     // The names of what the camera draws, in order.
-    std::string Drawn() {
+    std::string Drawn() { return DrawnBy(*cam, list); }
+    // The same for any camera, which should come with the same list on each call.
+    std::string DrawnBy(const Camera& camera, DrawList& into) {
         // Builds afresh on each call, so the string shows the tree as it is now; it is empty when
         // nothing is drawn.
-        list.Build(*cam);
+        into.Build(camera);
         std::string s;
-        for (const auto& it : list.items()) s += (s.empty() ? "" : " ") + it.part->node()->name;
+        for (const auto& it : into.items()) s += (s.empty() ? "" : " ") + it.part->node()->name;
         return s;
     }
 };
@@ -232,10 +241,8 @@
 
 TEST(SharedDrawListTest, AnUnchangedTreeIsNotRebuiltAndCamerasShareOneList) {
     SmallWorld w;
-    auto* second = Node::Create("second")->AddComponent<Camera>();
     // Sees x from 2 to 4: "off" lies inside and "tip" reaches in up to 2.1.
-    second->node()->SetLocalPosition({3, 0, -10});
-    second->orthographicSize = 1;
+    auto* second = w.AddCamera("second", {3, 0, -10});
     DrawList other;
     SharedDrawList& shared = SharedDrawList::Get();
     ASSERT_EQ(w.Drawn(), "a b");
@@ -244,8 +251,7 @@
 
     // Two cameras, several frames, and changes to what parts draw and where cameras look: these
     // are read fresh every frame and leave the shared list as it is.
-    other.Build(*second);
-    EXPECT_EQ(other.items().size(), 2u);  // "off tip"
+    EXPECT_EQ(w.DrawnBy(*second, other), "off tip");
     w.a->color = Color(1, 0, 0, 1);
     w.b->sharedMaterial = Material::Create("slot", Color::gray());
     w.a->node()->SetLocalPosition({0, 0, 0});  // writes that change nothing
@@ -260,7 +266,43 @@
     // One change, two cameras: one rebuild.
     w.b->node()->SetLocalPosition({0.25f, 0, 0});
     EXPECT_EQ(w.Drawn(), "a b");
-    other.Build(*second);
+    EXPECT_EQ(w.DrawnBy(*second, other), "off tip");
     // The first camera's build did the rebuild and the second one reused it.
     EXPECT_EQ(shared.rebuildCount(), builds + 1);
 }
+
+TEST(SharedDrawListTest, CullingRootsFollowTheCameraAndTheTree) {
+    SmallWorld w;
+    // Takes "tip" from 1.6 to 0.6, into view, so only a culling root can leave it out. It ties
+    // with a, which was made first, and b has the higher order.
+    w.arm->SetLocalPosition({-1, 0, 0});
+    auto* second = w.AddCamera("second", {0, 0, -10}, w.arm);
+    DrawList other;
+    SharedDrawList& shared = SharedDrawList::Get();
+    ASSERT_EQ(w.Drawn(), "a tip b");
+    const auto builds = shared.rebuildCount();
+
+    // The root belongs to the camera, so a new one shows at once and rebuilds nothing.
+    EXPECT_EQ(w.DrawnBy(*second, other), "tip");
+    w.cam->cullingRoot = w.board;
+    EXPECT_EQ(w.Drawn(), "a b");
+    w.cam->cullingRoot = w.b->node();  // the root's own part counts as well
+    EXPECT_EQ(w.Drawn(), "b");
+    w.cam->cullingRoot = nullptr;
+    EXPECT_EQ(w.Drawn(), "a tip b");
+    w.cam->cullingRoot = w.board;
+    EXPECT_EQ(w.Drawn(), "a b");
+    EXPECT_EQ(shared.rebuildCount(), builds);
+
+    // A part goes from one root to the other; it lands at -1, still half in view.
+    w.a->node()->SetParent(w.arm);
+    EXPECT_EQ(w.Drawn(), "b");
+    EXPECT_EQ(w.DrawnBy(*second, other), "a tip");
+    EXPECT_EQ(shared.rebuildCount(), builds + 1);
+
+    // One root goes below the other, and its parts come along.
+    w.arm->SetParent(w.board);
+    EXPECT_EQ(w.Drawn(), "a tip b");
+    EXPECT_EQ(w.DrawnBy(*second, other), "a tip");
+    EXPECT_EQ(shared.rebuildCount(), builds + 2);
+}
